The part palette gives its buttons a fixed width of 118 pixels, chosen without regard to their captions. The captions come from the language texts, so a longer translation or a larger font gets cut at both ends, and the user has to guess what the button does.

The stacked buttons should be wide enough for the longest of their captions. They should share one width and never be narrower than today, and the name row should keep to the same width. After a language change, a palette that has already been fitted should adjust its window width too, wider or narrower.

The constructor settles the whole geometry while the buttons still have no text. Each stacked button gets `setGeometry(Left, y, ButtonWidth, ButtonHeight)` with `ButtonWidth` at 118, and the name row divides the same 118 pixels between the edit and the enter button. The captions arrive later through `SetCaptions`, which sets texts, a tooltip and the checked state but leaves the geometry alone. So the width is decided before anything is known about what has to fit into it.

That matters because the captions are language texts, and the program offers them in more than a dozen languages. A `QPushButton` neither wraps nor elides its text. It centres the text and cuts off what does not fit, so a long caption loses its first and last letters. A larger application font has the same effect on a caption that used to fit.

The width therefore has to be worked out when the captions are set, and from the buttons themselves. I want one width for the whole column, because a palette whose buttons have different right edges would look broken. The widest caption decides, and 118 stays as the lower limit, so a language with short captions keeps the palette it has now. To make that role plain I rename the constant to `MinButtonWidth`.

The positioning then has to happen more than once, so it cannot stay inside the creation loop. I move it into a function in the unnamed namespace, `ArrangeColumn`, which takes the palette and a width and places the stacked buttons and the name row. The constructor calls it with `MinButtonWidth` once the name edit exists, and `SetCaptions` calls it with the measured width. `Button`, `PTool_NameEdit` and `PTool_InsNameBttn` are public, so free functions can do this and the class declaration needs no new member.

The creation loop keeps its own job, which is to create every button, hide the spare one and connect the click to its code. The rule that the spare button and the enter button stay out of the column is now needed both for measuring and for placing, so it gets a single home in `IsStacked`. The spare button still occupies its slot in `FButtons`, so the codes after it keep pointing at the right buttons.

For measuring I consider `sizeHint()`, which is the obvious Qt answer. However, it adds the style's own margins and possibly a minimum size, so it could widen the palette for captions that fit into 118 pixels comfortably. I prefer the text's own width from `fontMetrics()` plus `CaptionMargin`, which is 5 pixels on each side. The flag `Qt::TextShowMnemonic` keeps an ampersand that only marks a shortcut from being counted as a visible character. `ensurePolished()` comes first, because the palette may get its captions before it is ever shown, and a font from a style sheet is not applied until the widget is polished.

Eliding the text and putting the full caption into a tooltip would keep the width fixed, but it would leave the palette hard to read at a glance, and being readable at a glance is its whole purpose. A smaller font for long captions has the same drawback. Widening costs a few pixels of screen, and only in the languages that need them.

Take a caption whose text is 140 pixels wide. Under the present lines its button is 118 pixels wide, so at least 22 pixels of the text are lost, about 11 on each side. Under the new lines the column becomes 140 + 10 = 150 pixels wide. The name edit takes 128 of them, and the enter button starts at x = 130 and ends at pixel 151. `FitToButtons` then gives a window 151 + 1 + 2 = 154 pixels wide. The height stays at 222, because no row changes its height or its y position.

With captions of at most 60 pixels, the measured need is 70, so `MinButtonWidth` wins. The buttons stay at 118 and the fitted window at 122 by 222, exactly as today. The limit lies at a text of 108 pixels, which needs exactly 118, while a text of 109 pixels widens the column by one pixel. Because `ColumnWidth` starts from the minimum on every call, switching from a long language to a short one narrows the column again.

The window itself needs care, because `FitToButtons` calls `setFixedSize`. If the palette has been fitted and a language change then widens the buttons, the old fixed size would cut off their right edges. I do not want to rely on the owner fitting again, since nothing has required that so far. After `setFixedSize` the minimum and maximum widths are equal, so `SetCaptions` can recognise a fitted palette by that and fit it again. A palette that has not been fitted keeps its size until the owner calls `FitToButtons`, so the first setup works in the same order as before.

Two comments stop being true and have to change with the code. The description at the top says that `FitToButtons` reads the geometry the constructor set, but that geometry can now come from `SetCaptions`. The sum in `FitToButtons` gives 122 as the width, which now holds only for the narrowest column. The calculation itself reads the live geometry of the enter button and the name edit, so it needs no change. A palette standing close to the right edge of the screen could probably reach past it after widening. Where the owner places it still has to be checked, and that is not a matter for this class.

A test should compare widths with each other rather than fix pixel values that depend on the font. With short captions, every stacked button is 118 wide and the fitted window is 122 by 222. With one very long caption, all stacked buttons share a width that is at least the text's width, the enter button ends at the column's right edge, and the height is still 222. Calling `SetCaptions` on a fitted palette, first with long and then with short texts, should widen the window and bring it back to 122. The spare button should stay hidden throughout.

@@ -3,15 +3,19 @@
  * field with its enter button below. A click or a typed character leaves as a number through
  * OnBttnMessage; nothing is carried out here. The constructor leaves the table's buttons without
  * text, so SetCaptions has to run before the palette is readable, and again after a language
- * change. FitToButtons reads the geometry the constructor set.
+ * change. It also widens the column to the longest caption, so FitToButtons, which reads the
+ * buttons' geometry, belongs after it; a palette already fitted is fitted again by SetCaptions.
  */
 #include "sequencer/TSeqPartToolDlg.h"
 
 #include "base/LanguageTexts.h"
 #include "base/ui/CaptionTexts.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,10 +46,56 @@
 constexpr int TitleText = 14431;
 constexpr int Left = 2;
 constexpr int Top = 18;
-constexpr int ButtonWidth = 118;
+constexpr int MinButtonWidth = 118; // longer captions widen the whole column
 constexpr int ButtonHeight = 20;
+constexpr int CaptionMargin = 5; // kept free on either side of a caption
 constexpr int NameButtonWidth = 22;
+constexpr int NameRowGap = 2;
 const QColor PaletteCaption(0x9A, 0x54, 0x5F);
+
+// The spare button is hidden and the enter button stands beside the name field; the others form
+// the column.
+bool IsStacked(int code)
+{
+    return code != TSeqPartToolDlg::SpareCode && code != TSeqPartToolDlg::InsNameCode;
+}
+
+// The width at which the button shows its caption uncut.
+int CaptionWidth(const QPushButton& button)
+{
+    // A font from a style sheet applies only once the button is polished, and the captions may be
+    // set before the palette is first shown.
+    button.ensurePolished();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + 2 * CaptionMargin;
+}
+
+// One width for all stacked buttons: that of the longest caption, but at least MinButtonWidth.
+int ColumnWidth(const TSeqPartToolDlg& palette)
+{
+    int width = MinButtonWidth;
+    for (int code = 1; code <= TSeqPartToolDlg::ButtonCount; ++code) {
+        if (IsStacked(code))
+            width = std::max(width, CaptionWidth(*palette.Button(code)));
+    }
+    return width;
+}
+
+// Places the stacked buttons and, below them, the name field with its enter button. Nine of the
+// eleven are stacked, so they end at 18 + 9 * 20 = 198 and the name row starts at 200.
+void ArrangeColumn(const TSeqPartToolDlg& palette, int width)
+{
+    int y = Top;
+    for (int code = 1; code <= TSeqPartToolDlg::ButtonCount; ++code) {
+        if (!IsStacked(code))
+            continue;
+        palette.Button(code)->setGeometry(Left, y, width, ButtonHeight);
+        y += ButtonHeight;
+    }
+    y += NameRowGap;
+    const int editWidth = width - NameButtonWidth;
+    palette.PTool_NameEdit->setGeometry(Left, y, editWidth, ButtonHeight);
+    palette.PTool_InsNameBttn->setGeometry(Left + editWidth, y, NameButtonWidth, ButtonHeight);
+}
 
 } // namespace
 
@@ -56,9 +106,6 @@
     FCaptionColor = PaletteCaption;
     setStyleSheet(QStringLiteral(
         "TSeqPartToolDlg{background-color:#E0DED8;} QPushButton{color:#42413C;} QPushButton:disabled{color:#A09D94;}"));
-    // Grows only for stacked buttons. Nine of the eleven are stacked, so y ends at 18 + 9 * 20 =
-    // 198 and the name row starts at 200.
-    int y = Top;
     for (std::size_t i = 0; i < PaletteButtons.size(); ++i) {
         auto* button = new QPushButton(this);
         button->setObjectName(QLatin1String(PaletteButtons[i].Name));
@@ -68,10 +115,6 @@
         // it.
         if (code == SpareCode)
             button->hide();
-        else if (code != InsNameCode) {
-            button->setGeometry(Left, y, ButtonWidth, ButtonHeight);
-            y += ButtonHeight;
-        }
         connect(button, &QPushButton::clicked, this, [this, code] { emit OnBttnMessage(this, 0, code); });
         FButtons[i] = button;
     }
@@ -88,8 +131,8 @@
     PTool_InsNameBttn = Button(InsNameCode);
     PTool_NameEdit = new QLineEdit(this);
     PTool_NameEdit->setObjectName(QStringLiteral("PTool_NameEdit"));
-    PTool_NameEdit->setGeometry(Left, y + 2, ButtonWidth - NameButtonWidth, ButtonHeight);
-    PTool_InsNameBttn->setGeometry(Left + ButtonWidth - NameButtonWidth, y + 2, NameButtonWidth, ButtonHeight);
+    // There are no captions to measure yet; SetCaptions arranges the column again.
+    ArrangeColumn(*this, MinButtonWidth);
     PTool_InsNameBttn->setText(QStringLiteral("\u21B5"));
     // textEdited fires for the user's typing but not for setText, so filling in a name from the
     // program reports nothing.
@@ -111,11 +154,16 @@
     PTool_InsNameBttn->setToolTip(QString::fromStdString(GetLangText(InsNameHint, ".E.")));
     // setChecked does not raise clicked, so showing the state sends no TransparentCode.
     p_ToolTransparentBttn->setChecked(transparentDown);
+    ArrangeColumn(*this, ColumnWidth(*this));
+    // FitToButtons fixes the size, which makes the minimum equal to the maximum. A palette fitted
+    // for the former captions has to follow the new column.
+    if (minimumWidth() == maximumWidth())
+        FitToButtons();
 }
 
 void TSeqPartToolDlg::FitToButtons()
 {
     // QRect's right() and bottom() are the last pixel inside, hence the + 1 before the margin of
-    // 2: 119 + 1 + 2 = 122 wide and 219 + 1 + 2 = 222 high.
+    // 2: 219 + 1 + 2 = 222 high and, with the column at MinButtonWidth, 119 + 1 + 2 = 122 wide.
     setFixedSize(PTool_InsNameBttn->geometry().right() + 1 + 2, PTool_NameEdit->geometry().bottom() + 1 + 2);
 }
